A first-start copy keeps every folder it has touched open on both the package side and the persistent side until the whole list is finished. A list that spans many hundreds of folders can therefore use up the process's file descriptors, and once a package folder fails to open for that reason, the remaining files in it fail too. The number of folders held open should stay bounded however long the list is, and a shortage of descriptors should not be remembered against a folder. A slow open or creation of one folder should also not stall threads copying into folders already open.

The copier keeps a record per folder in `folders_`, and the comment on `At` says that records live as long as the copier. A record holds up to two descriptors: `source` for the package's folder and `target` for the persistent one. Nothing closes them before the copier goes, so the number of open descriptors grows with the number of distinct folders in the list, not with the number of files being copied at a given moment.

Take a process limit of 1024 descriptors and a list of 600 folders with one file in each. The present code wants 1200 descriptors for the folders alone, so somewhere before the 512th folder the next open fails with `EMFILE`. From then on, entries in new folders fail, although the disk and the package are both fine.

A second effect makes this worse. `OpenSource` stores the errno of a failed folder open in `sourceError` and tries again only while that value is below zero. This is right for a missing folder or a link on the way, because asking again gives the same answer. It is wrong for `EMFILE`, which describes the process at that moment and not the folder. If a folder `art` has three files and the first open of `art` hits the limit, `sourceError` becomes 24 on Linux, and the other two files are refused with the same value even if descriptors have become free in the meantime.

The most direct cure is to drop the records and open both folders for each file. That bounds the descriptors, but it gives up the reason the class exists: a folder of several hundred small files would be resolved again for each of them. Raising the process limit is no better, since it only moves the threshold and is not this class's decision.

So I keep the records but limit their number. `MaxFolders` is 64, which means at most 128 descriptors in the map. That is a small share of the usual limit of 1024, and it is far more folders than the copying threads work in at once. When a folder is missing from a full map, `At` gives up the one used longest ago. Lists usually name the files of a folder together, so the folder given up is probably finished.

To find that folder, I store a use count next to each record and take the minimum with a linear scan. A linked list beside the map would avoid the scan, but it brings a second structure to keep consistent when an allocation fails. The scan covers 64 elements and runs only when a new folder displaces an old one, where the opens that follow cost much more.

Giving up a record raises a lifetime question, because `Target` returns a raw descriptor number and `OpenSource` uses one after releasing the lock. If another thread closed that descriptor, the number could be reused for something else and a file could land in the wrong folder. The record therefore has to be shared: `Copy` takes a `shared_ptr` from `At` and holds it for the whole entry. Removing the record from the map then only drops the map's reference, and the descriptors close when the last thread working in that folder finishes. The true ceiling is the 64 kept folders plus at most one displaced folder per thread.

The bound does not help when the rest of the program has used most of the limit. For that case, an open that fails with `EMFILE` or `ENFILE` closes the folders that no thread is working in and then tries once more. `CloseIdle` recognises them by a `use_count` of 1. This is reliable because new references are handed out only by `At`, under the same `mutex_`, so a record that only the map owns cannot gain a user during the check. One retry is enough: if closing the idle folders does not free a descriptor, a loop would only spin.

If the second attempt also fails for lack of descriptors, the entry fails, but `sourceError` stays at -1 and the next file in the folder tries afresh. In the `art` example, the first failure now closes idle folders and probably succeeds at once. Even if it does not, the second and third files get their own attempts. Other errors, such as `ENOENT` or `ELOOP`, are still remembered while the record is kept. After the folder has been displaced it is simply asked again, which costs one more open and gives the same answer for an unchanged package.

Errno needs care, because `OpenSource` reports through it and `Target` puts it into its message. Closing descriptors may overwrite it, so the helper saves the code of the first failure and restores it when there is no second attempt. When there is one, errno comes from that attempt, which is the reason worth reporting.

The locking has to change as well. At present `OpenSource` and `Target` hold `mutex_` while they open folders, and `CloseIdle` needs `mutex_`, so calling it from there would deadlock. I give each folder its own mutex for its own fields and leave `mutex_` to guard just the map and the counter. The order is always the folder's lock first and `mutex_` second, and `At` takes no folder lock, so no cycle can form. A useful consequence is that a slow open in one folder delays only threads that need the same folder.

Creating folders is the one step where I keep threads taking turns. Today `Target` calls `CreateFolders` under the shared lock, so two threads there never make `a/b` and `a/c`, with `a` missing, at the same time. With a lock per folder they could, and whether `CreateFolders` tolerates another thread making the parent first would still have to be checked. A separate `makeMutex_` around that call keeps the present guarantee, while threads whose folders already exist go on undisturbed. It also covers the rare case in which a displaced folder gets a second record while the first is still in use.

There is a cost for a list that cycles through more than 64 folders one file at a time: each entry then reopens its folders. The copies are still correct, just with more opens, and such an order is unlikely in a generated list. Reordering the entries by folder would avoid it, but it would change which entry is tried first when two of them conflict, so I leave the order alone.

A test should lower the descriptor limit with `setrlimit`, to 256 for example, and copy a list of 300 folders with one file each. Under the present lines that needs 600 folder descriptors and fails part way. With at most 64 folders kept, it needs about 128 plus a few per thread, so all 300 files should arrive without an error line. A second case should list more than 64 folders twice over with different files, so that displaced folders are used again. A third should put a missing folder among many good ones and expect its entries to fail with the ordinary reason, which shows that only a shortage of descriptors is treated as temporary.

@@ -40,8 +40,10 @@
          pathName[folder.size()] == '/' && pathName.find('/', folder.size() + 1) == std::string::npos;
 }
 
-// Copies entries from the package data folder into the persistent one, opening each folder once
-// on either side and each file by name within it. Shared by the threads of one list.
+// Copies entries from the package data folder into the persistent one. The folders used last are
+// kept open on either side and each file is opened by name within them; how many are kept does
+// not grow with the list, so a list of many folders does not use up the process's descriptors.
+// Shared by the threads of one list.
 class Copier {
  public:
   Copier(std::string package, std::string persistent) : package_(std::move(package)), persistent_(std::move(persistent)) {
@@ -58,11 +60,13 @@
     const std::string name = slash == std::string::npos ? pathName : pathName.substr(slash + 1);
     try {
       std::string failed;
-      int target = Target(folder, false, failed);
+      // Held until the entry is done: the descriptors used below stay open that long.
+      const std::shared_ptr<Folder> record = At(folder);
+      int target = Target(*record, folder, false, failed);
       struct stat info {};
       if (target >= 0 && ::fstatat(target, name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode)) return lines;
 
-      UniqueFd source = OpenSource(folder, name);
+      UniqueFd source = OpenSource(*record, folder, name);
       if (!source) {
         const int err = errno;
         const std::string path = PathUtil::Combine(package_, pathName);
@@ -77,7 +81,7 @@
           lines.push_back(e.what());
         }
       }
-      if (target < 0) target = Target(folder, true, failed);
+      if (target < 0) target = Target(*record, folder, true, failed);
       if (target < 0) {
         lines.push_back(failed);
         return lines;
@@ -91,28 +95,77 @@
 
  private:
   struct Folder {
+    std::mutex mutex;      // over the members below, held while they are opened
     UniqueFd source;       // the package's folder, opened without following links
-    int sourceError = -1;  // errno of opening it; -1 before the first try
+    int sourceError = -1;  // errno of opening it; -1 while no try has settled it
     UniqueFd target;       // the persistent folder, once it exists
   };
 
-  // The folder's record, made on first use; records live as long as the copier. Under mutex_.
-  Folder& At(const std::string& folder) {
-    std::unique_ptr<Folder>& at = folders_[folder];
-    if (!at) at = std::make_unique<Folder>();
-    return *at;
+  // A folder's record as the copier keeps it.
+  struct Kept {
+    std::shared_ptr<Folder> folder;
+    uint64_t lastUse;  // the value of uses_ when At last gave the record out
+  };
+
+  // Folders kept for the next file in them, each with up to two descriptors: far more than the
+  // threads of a list work in at once, and a small share of a process's usual 1024 descriptors.
+  static constexpr size_t MaxFolders = 64;
+
+  // The folder's record, made when none is kept; the one used longest ago is given up for it once
+  // MaxFolders are kept. A record given up closes its folders when the last thread using it is done.
+  std::shared_ptr<Folder> At(const std::string& folder) {
+    std::lock_guard lock(mutex_);
+    const auto found = folders_.find(folder);
+    if (found != folders_.end()) {
+      found->second.lastUse = ++uses_;
+      return found->second.folder;
+    }
+    auto made = std::make_shared<Folder>();
+    if (folders_.size() >= MaxFolders)
+      folders_.erase(std::min_element(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
+        return a.second.lastUse < b.second.lastUse;
+      }));
+    folders_.emplace(folder, Kept{made, ++uses_});
+    return made;
+  }
+
+  // Gives up the records no thread is using; whether there was one. At alone hands out records,
+  // under mutex_, so one that only the map owns gets no user meanwhile.
+  bool CloseIdle() {
+    std::lock_guard lock(mutex_);
+    return std::erase_if(folders_, [](const auto& kept) { return kept.second.folder.use_count() == 1; }) > 0;
+  }
+
+  // The errors that tell of the process or the system at the moment, not of the path opened.
+  static bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+  // What `open` gives. Out of descriptors, it is called once more after the idle folders were
+  // closed. Holds nothing when that fails too; errno tells why. Not to be called under mutex_.
+  template <class Open>
+  UniqueFd OpenMakingRoom(const Open& open) {
+    UniqueFd fd = open();
+    if (fd) return fd;
+    const int err = errno;
+    if (OutOfDescriptors(err) && CloseIdle()) return open();
+    errno = err;
+    return fd;
   }
 
   // The file `name` of the package's `folder`, opened read-only without following a link on the
   // way; nothing, with errno, when that fails.
-  UniqueFd OpenSource(const std::string& folder, const std::string& name) {
+  UniqueFd OpenSource(Folder& record, const std::string& folder, const std::string& name) {
     int at = packageFd_.get();
     if (!folder.empty()) {
-      std::lock_guard lock(mutex_);
-      Folder& record = At(folder);
+      std::lock_guard lock(record.mutex);
       if (record.sourceError < 0) {
-        record.source = Engine::OpenBelowWithoutLinks(packageFd_.get(), folder, O_PATH | O_DIRECTORY);
-        record.sourceError = record.source ? 0 : errno;
+        record.source = OpenMakingRoom(
+            [&] { return Engine::OpenBelowWithoutLinks(packageFd_.get(), folder, O_PATH | O_DIRECTORY); });
+        const int err = record.source ? 0 : errno;
+        if (OutOfDescriptors(err)) {  // may pass: the folder's next file tries again
+          errno = err;
+          return {};
+        }
+        record.sourceError = err;
       }
       if (!record.source) {
         errno = record.sourceError;
@@ -124,25 +177,30 @@
       return {};
     }
     // O_NONBLOCK: a FIFO in the package must not hang the copy; regular files ignore it.
-    return UniqueFd(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return OpenMakingRoom(
+        [&] { return UniqueFd(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)); });
   }
 
   // The persistent `folder` (links followed, as in any path there); made with its missing parents
   // when `make` is set. -1 when it is missing (and not made), with the line to log in `failed`.
-  int Target(const std::string& folder, bool make, std::string& failed) {
-    std::lock_guard lock(mutex_);
-    Folder& record = At(folder);
+  // The descriptor is the record's: it is open as long as the caller holds the record.
+  int Target(Folder& record, const std::string& folder, bool make, std::string& failed) {
+    std::lock_guard lock(record.mutex);
     if (record.target) return record.target.get();
     const std::string path = folder.empty() ? persistent_ : PathUtil::Combine(persistent_, folder);
-    record.target.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const auto openFolder = [&path] {
+      return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    };
+    record.target = OpenMakingRoom(openFolder);
     if (!record.target && errno == ENOENT && make) {
       try {
+        std::lock_guard making(makeMutex_);
         Engine::CreateFolders(path, Engine::OwnerOnlyFolder);
       } catch (const std::filesystem::filesystem_error& e) {
         failed = "CopyTask: cannot make the folder " + path + ": " + e.code().message();
         return -1;
       }
-      record.target.reset(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      record.target = OpenMakingRoom(openFolder);
     }
     if (!record.target && make) failed = "CopyTask: cannot open the folder " + path + ": " + std::strerror(errno);
     return record.target ? record.target.get() : -1;
@@ -152,8 +210,12 @@
   const std::string persistent_;
   UniqueFd packageFd_;
   int packageError_ = 0;
+  // Taken while a folder's own lock is held: makeMutex_ by a thread making folders, so that those
+  // with a common parent are made in turn; mutex_ for the two members after it, never over an open.
+  std::mutex makeMutex_;
   std::mutex mutex_;
-  std::unordered_map<std::string, std::unique_ptr<Folder>> folders_;
+  std::unordered_map<std::string, Kept> folders_;
+  uint64_t uses_ = 0;  // records given out so far, to tell which was used longest ago
 };
 
 // One list being copied: entries are taken in list order by whichever thread is free.
